Opening the input devices a second time goes wrong. Joysticks found by the new Init land behind the empty slots of the earlier ones, a second Init without a release loses hold of what the first one opened, and buttons or keys held at release time stay recorded as held. A joystick whose first read fails also reports its hat as pushed up. Wanted: Init can be called again at any time with a valid window, closing earlier devices first and numbering joysticks from slot 0, and state without a successful read behind it is at rest.

ReleaseDevices is meant to undo Init, but it undoes only half of it. It unacquires and releases the keyboard, the mouse and the joysticks, releases the DirectInput object, and sets their pointers to null. It does not touch the joystick count, the device descriptions or the polled copies of the state. That is harmless when the object is destroyed right afterwards, but not when Init is called again on the same object.

The count does the most visible damage. The enumeration callback fills the slots from the front and treats m_joystickCount as the next free index, so the count has to be 0 when the enumeration starts. Init sets it to 0 only in the branch where EnumDevices fails. After a successful Init and a ReleaseDevices, the count keeps its old value.

Take two attached joysticks. The first Init puts them in slots 0 and 1 and leaves the count at 2. After ReleaseDevices those slots are null but the count is still 2, so a second Init puts the same joysticks in slots 2 and 3 and raises the count to 4. The eighth Init fills slots 14 and 15, and the ninth has no slot left out of the 16. With the count back at 0 on release, both joysticks land in slots 0 and 1 each time.

Calling Init again without a release is a separate fault with the same root. Init stores the new DirectInput object straight into m_directInput, and it hands the address of m_keyboard to the code that creates the device. Whatever those pointers held is overwritten without a Release. The comment above Init says that a failed call leaves its objects in the members for ReleaseDevices, so a caller that simply retries after a 0 leaks what the first attempt created.

The third fault is in the recorded state. A poll starts from m_lastReadJoystick and keeps it when GetDeviceState fails. That member starts out zeroed, and for most fields zero is the right resting value: buttons are up, and 0 is the middle of an axis. The hats are the exception. rgdwPOV holds hundredths of a degree clockwise from up, and 0xFFFFFFFF means centred, so 0 is a real push.

As an example, take a joystick whose first read fails because the window is not in the foreground yet. Today the poll copies the zeroed state, and rgdwPOV[0] is 0, which means the hat is pushed up although nobody touches it. With the recorded state set to rest beforehand, the same failed read yields rgdwPOV[0] equal to 0xFFFFFFFF, while axes and buttons stay at 0 as before. Once a read succeeds, the device's own values replace all of this.

These faults have to be mended together. If I reset only the count, a reopened joystick would go back into slot 0, whose m_lastReadJoystick still holds the last state of the earlier device. A button that was down at release would then be reported as held if the first read after reopening fails. Today the wrong slot number happens to hide that. So resetting the count makes clearing the state necessary.

I put the reset in ReleaseDevices and let Init call it before it opens anything. Resetting the count and state only inside Init would repair reopening, but between release and the next Init the members would still claim that a key or button is down. Resetting only in ReleaseDevices would leave the retry leak and would never centre the hats for the very first Init. With the call at the top of Init, one routine defines the closed condition and each opening starts from it. On a fresh object the pointers are all null, so the call only sets the resting state.

The order inside Init matters. The null window check stays first, so Init(nullptr) still returns 0 and leaves an already open set of devices alone. With a valid window the earlier devices are closed before DirectInput8Create runs. If that second opening fails, the earlier devices are gone, whereas today they may go on working after a second Init that returned 0. I accept that: the call asked for new devices, and a mixture of old and new pointers is worse than a clear failure.

ReleaseDevices clears both keyboard arrays, not just the current one. A key press is recognised by comparing the previous array with the current one, and each poll first copies the current array into the previous one, so a 1 left in the current array could make the first poll after reopening miss a press or see a change that did not happen. The mouse state is cleared as a whole, including movement and wheel. The joystick descriptions are cleared as well, so an empty slot does not carry the name of a device that is gone.

The resting joystick state needs a small helper, because a value-initialised DIJOYSTATE2 is exactly the value that causes the hat fault. A named constant for the centred hat keeps the reason next to the number. The helper sets all four rgdwPOV entries, so a device with more than one hat is covered too.

Releasing a device is currently written out several times: in the lambda of ReleaseDevices, in both failure branches of the joystick setup, and in the loop after a failed EnumDevices. I move the lambda's body into one file-local function and use it in all of them. The one difference is that the failure branches now call Unacquire before Release. Those devices have not been acquired at that stage, and on such a device Unacquire has nothing to do. The failure branches need no state reset of their own, because Init has already put everything at rest and nothing has been polled since.

The header cannot change along with this, so the helpers live in the unnamed namespace and take references, and the reset itself stays in the member function, which can reach m_lastReadJoystick. ReleaseDevices must also remain safe to run twice, because the derived destructor and this class's own both reach it. It does: null pointers are skipped, and writing the resting values again has no effect.

A test should cover four things. Init, ReleaseDevices and Init with one attached joystick must leave it in slot 0 with a count of 1. Two successive Init calls must leave no extra reference on the first DirectInput object. A key and a joystick button held during ReleaseDevices must read as 0 straight afterwards. Finally, a poll whose first joystick read fails must report 0xFFFFFFFF in each rgdwPOV entry, and a failed read after a successful one must still repeat the last state, because that rule does not change.

@@ -3,7 +3,10 @@
  * each one's state. Init must come first: it creates the DirectInput object, then the devices, and
  * sets up the joysticks once their enumeration has ended. Each poll then reads the device state
  * and turns the high-bit button flags into 0 or 1. A device whose read fails is acquired again for
- * a later poll. ReleaseDevices undoes Init at any stage it reached.
+ * a later poll. ReleaseDevices undoes Init at any stage it reached: it lets go of the devices and
+ * puts the polled copies back to rest, so that no held key or button outlives its device. Init
+ * begins with the same step and may therefore be called again, be it to reopen the devices or to
+ * retry after a failure.
  */
 #include "engine/input/InputDevices.h"
 
@@ -22,6 +25,31 @@
 
 // DirectInput reports a pressed key or button in the high bit: 0x80 becomes 1, 0x7F becomes 0.
 BYTE Normalise(BYTE b) { return (b & 0x80) != 0 ? 1 : 0; }
+
+// The rgdwPOV value of a hat that is not pushed. 0 is a direction, straight up, so a zeroed
+// DIJOYSTATE2 does not describe a joystick at rest.
+constexpr DWORD POV_CENTRED = 0xFFFFFFFF;
+
+// The state of a joystick that nobody touches: axes in the middle of their range, buttons up and
+// all hats centred.
+DIJOYSTATE2 JoystickAtRest()
+{
+    DIJOYSTATE2 state{};
+    for (DWORD& pov : state.rgdwPOV)
+        pov = POV_CENTRED;
+    return state;
+}
+
+// Lets go of a device, acquired or not. Setting the pointer to null lets ReleaseDevices run twice,
+// as it does when the derived destructor is followed by the one of CInputDevices.
+void DropDevice(IDirectInputDevice8A*& dev)
+{
+    if (dev == nullptr)
+        return;
+    dev->Unacquire();
+    dev->Release();
+    dev = nullptr;
+}
 
 // Carries the device through the untyped reference of EnumObjects to EnumAxisCallback.
 struct AxisEnum {
@@ -63,8 +91,9 @@
 
 CInputDevices::~CInputDevices() { ReleaseDevices(); }
 
-// Fills the slots from the front, so m_joystickCount is also the next free index. A joystick that
-// cannot be created ends the search, and those found before it are kept.
+// Fills the slots from the front, so m_joystickCount is also the next free index. It has to be 0
+// when the enumeration starts, which Init ensures on a repeated call too. A joystick that cannot
+// be created ends the search, and those found before it are kept.
 BOOL CInputDevices::EnumJoystickCallback(const DIDEVICEINSTANCEA* instance, LPVOID ref)
 {
     auto* self = static_cast<CInputDevices*>(ref);
@@ -104,15 +133,13 @@
     // Data format and cooperative level have to be set before the device is acquired.
     if (FAILED(dev->SetDataFormat(&c_dfDIJoystick2)) ||
         FAILED(dev->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-        dev->Release();
-        dev = nullptr;
+        DropDevice(dev);
         return;
     }
     AxisEnum e{dev};
     if (FAILED(dev->EnumObjects(EnumAxisCallback, &e, DIDFT_AXIS))) {
         // The slot is emptied too, so no poll touches the released device.
-        dev->Release();
-        dev = nullptr;
+        DropDevice(dev);
         return;
     }
     m_joystickInfo[n].dwSize = sizeof(DIDEVICEINSTANCEA);
@@ -122,11 +149,16 @@
 }
 
 // Returns 1 only when keyboard, mouse and enumeration succeed; having no joystick is no failure.
-// After a 0, what was already created stays in the members for ReleaseDevices.
+// After a 0, what was already created stays in the members for ReleaseDevices or for the next
+// Init, which releases it first. A null window is refused before that, so it closes nothing.
 int CInputDevices::Init(HWND window)
 {
     if (window == nullptr)
         return 0;
+    // The steps below overwrite the pointers, so anything an earlier call opened has to go now.
+    // This also sets the joystick count to 0 and the polled copies to rest, on the first call as
+    // well, where the zeroed members would show every hat pushed up.
+    ReleaseDevices();
     m_window = window;
 
     void* di = nullptr;
@@ -147,12 +179,8 @@
         return 0;
 
     if (FAILED(m_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, this, DIEDFL_ATTACHEDONLY))) {
-        for (IDirectInputDevice8A*& dev : m_joysticks) {
-            if (dev != nullptr) {
-                dev->Release();
-                dev = nullptr;
-            }
-        }
+        for (IDirectInputDevice8A*& dev : m_joysticks)
+            DropDevice(dev);
         m_joystickCount = 0;
         return 0;
     }
@@ -171,6 +199,8 @@
         // below reports a lost device.
         dev->Poll();
         m_previousJoystick[n] = m_currentJoystick[n];
+        // Kept when the read fails. Until the first successful read since Init this is a joystick
+        // at rest, so a device that is not acquired yet reports no push.
         DIJOYSTATE2 state = m_lastReadJoystick[n];
         if (FAILED(dev->GetDeviceState(sizeof(DIJOYSTATE2), &state))) {
             dev->Acquire();
@@ -215,19 +245,27 @@
 
 void CInputDevices::ReleaseDevices()
 {
-    // Setting the pointer to null lets ReleaseDevices run twice, as it does when the derived
-    // destructor is followed by this class's own.
-    auto drop = [](IDirectInputDevice8A*& dev) {
-        if (dev == nullptr)
-            return;
-        dev->Unacquire();
-        dev->Release();
-        dev = nullptr;
-    };
-    drop(m_keyboard);
-    drop(m_mouse);
-    for (IDirectInputDevice8A*& dev : m_joysticks)
-        drop(dev);
+    DropDevice(m_keyboard);
+    DropDevice(m_mouse);
+    // Both keyboard arrays are cleared, because a press is found by comparing them: a key left in
+    // either would falsify the first poll after a new Init.
+    std::memset(m_previousKeyboard, 0, sizeof m_previousKeyboard);
+    std::memset(m_currentKeyboard, 0, sizeof m_currentKeyboard);
+    m_mouseState = DIMOUSESTATE2{};
+
+    // The next Init may put another joystick into the same slot, so nothing of the old one stays,
+    // least of all the last read state, which a failed read would bring back.
+    const DIJOYSTATE2 rest = JoystickAtRest();
+    for (int n = 0; n < INPUT_MAX_JOYSTICKS; ++n) {
+        DropDevice(m_joysticks[n]);
+        m_joystickInfo[n] = DIDEVICEINSTANCEA{};
+        m_previousJoystick[n] = rest;
+        m_currentJoystick[n] = rest;
+        m_lastReadJoystick[n] = rest;
+    }
+    // Otherwise the next enumeration would start behind the slots emptied here.
+    m_joystickCount = 0;
+
     if (m_directInput != nullptr) {
         m_directInput->Release();
         m_directInput = nullptr;
